The mixing and normalising windows never say how many files their list holds or how long those files run together. To judge a long job, a user has to count rows and add up the lengths by hand.

Show a line directly below the list with the number of files and their total length. When rows are selected, add how many and their joint length. It should follow the list as files are added, removed or selected, be correct when the window opens, say when lengths are unknown, and leave the status line alone.

The shared constructor creates lsAudio, takes the drop area from it and wires the context menu, and the layout then puts extraRows_ straight after the list. Nothing in those places counts the rows or adds up their lengths. The list can show a length per row, but a user who wants the total has to do the arithmetic. Both tool windows build on this constructor, so this is the right place for a total.

The data is already there. AudioListView offers RowCount(), SelectedRows() and DurationMs(), and DurationMs() gives -1 for a row whose duration is unknown. LengthText() turns milliseconds into the "03:45 Min" form. I therefore need no new reading of files, only a label and a rule for when to refresh it.

I considered putting the totals into the status line and decided against it. Both derived windows write their own messages there through SetStatus, for example the name of the file being mixed or normalised, and either text would overwrite the other. A separate label directly below the list keeps the two apart and stands next to the rows it describes. It takes one text line of height from the list, because the list is the stretching widget in that layout.

For the refresh, the rowAdded and rowsRemoved signals of AudioListView look like the obvious choice. However, rowAdded is documented as not being emitted after CopyRowsFrom, and copying from the main window's list is how a tool window gets its first rows. The summary would then miss exactly the usual case. The model's own rowsInserted, rowsRemoved and modelReset signals cover every way in which rows come and go, whichever list function causes it. I add itemSelectionChanged for the selection.

The model signals have a catch of their own: rowsInserted can arrive before the new row carries its duration. Whether the list fills a row before or after inserting it is something I would rather not depend on. Adding many files would also recompute the sum once per row. A single-shot QTimer with an interval of 0 solves both problems, since each signal only starts it again and the text is built once, when control is back in the event loop.

The cost of the timer is that the label lags until events are processed. That matters when the window opens, because rows copied in beforehand have only started the timer and the label still holds the text from the constructor. So showEvent also sets the text directly, before it passes the event on. This happens on every show and not just under the placed_ check, which is harmless because it only recomputes a string. If a derived window copies its rows after the show, the timer still catches that.

The label has no member in the class, so showEvent finds it by object name with findChild. The name is a constant at the top of the file, so the constructor and showEvent cannot drift apart. Setting an object name also matches the other widgets here, such as lsAudio and mnuPopup, and gives a test a handle on the label.

For the wording, an empty list gives "No files". Otherwise the line starts with the count and the total, and a selection adds a second part after a semicolon. I keep the full total visible even with a selection, because replacing it would hide the figure the user most likely wants whenever a row happens to be highlighted.

Take two rows of 225400 ms and 59600 ms. Today the window shows two separate lengths and no sum. With the new line, nothing selected gives "2 files, 04:45 Min", since the sum is 285000 ms. Selecting only the second row gives "2 files, 04:45 Min; 1 selected, 01:00 Min". The milliseconds are summed before rounding, so the total can differ by a second or more from a sum of the rounded row texts, and it is the more accurate figure.

Unknown durations need care, because adding -1 would corrupt the sum slightly and silently. I count such rows separately. If a third row of unknown length joins the two above, the line reads "3 files, 04:45 Min + 1 of unknown length". If no row in question has a known duration, the text is "length unknown" instead of a misleading "00:00 Min". CopyRowsFrom probably carries the stored duration across. That still has to be checked, because copied rows would otherwise all count as unknown.

A QLabel normally asks for enough width to show its whole text, so a long summary could push out the minimum width of a window that is otherwise bounded to the screen. I give the label an ignored horizontal size policy. It then takes the width the layout has and never demands more. In a very narrow window the end of the text is cut off, which I prefer to a window that grows when rows are selected.

The comment on extraRows_ says that it sits between the list and the output row. With the new label that is no longer exact, since the summary comes first, so the comment should say so. The extra rows of derived windows keep their place above the output row, and extraRows() hands out the same layout as before.

A test should pin down the texts for an empty list, one file, several files, a selection, and a mix of known and unknown durations. It should copy rows before showing the window and check the label right after the show, without processing events. It should then add, remove and select rows, process events, and check the label again. Removing all rows deserves its own case, because it probably reaches the label through modelReset and not through rowsRemoved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -10,16 +11,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Artwork.h"
 #include "AudioListView.h"
+#include "FileList.h"
 #include "OutputFormatOptions.h"
 #include "Placement.h"
 #include "ToolHost.h"
 
 namespace tessaline {
+
+namespace {
+
+// Object name of the line under the list that sums up its files.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The joint length of `rows` (from 1, at least one row). Rows whose duration is not known are
+// counted apart, so the total never passes for complete when it is not.
+QString JointLength(const AudioListView& list, const QList<int>& rows) {
+  qint64 total = 0;
+  int unknown = 0;
+  for (int row : rows) {
+    const qint64 duration = list.DurationMs(row);
+    if (duration < 0) {
+      ++unknown;
+    } else {
+      total += duration;
+    }
+  }
+  if (unknown == rows.size()) return QStringLiteral("length unknown");
+  QString text = QString::fromStdString(LengthText(total));
+  if (unknown > 0) text += QStringLiteral(" + %1 of unknown length").arg(unknown);
+  return text;
+}
+
+// "2 files, 04:45 Min", followed by "; 1 selected, 01:00 Min" while rows are selected.
+QString SummaryText(const AudioListView& list) {
+  const int count = list.RowCount();
+  if (count == 0) return QStringLiteral("No files");
+  QList<int> all;
+  for (int row = 1; row <= count; ++row) all.append(row);
+  QString text = count == 1 ? QStringLiteral("1 file, ") : QStringLiteral("%1 files, ").arg(count);
+  text += JointLength(list, all);
+  const QList<int> selected = list.SelectedRows();
+  if (!selected.isEmpty()) {
+    text += QStringLiteral("; %1 selected, ").arg(selected.size());
+    text += JointLength(list, selected);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A negative listKind selects Kind::kTool; any other value is cast unchecked to
 // AudioListView::Kind.
@@ -39,6 +84,23 @@
   // The menu opens at the point the list passes in its contextMenuWanted signal.
   connect(lsAudio, &AudioListView::contextMenuWanted, mnuPopup,
           [this](const QPoint& at) { mnuPopup->popup(at); });
+
+  auto* lblSummary = new QLabel(SummaryText(*lsAudio), this);
+  lblSummary->setObjectName(kSummaryName);
+  // A long summary must not widen the window.
+  lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The model reports rows however they come and go, copied ones included, but perhaps before a new
+  // row holds its duration. The timer waits for that, and makes one update of many changes.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, lblSummary,
+          [this, lblSummary] { lblSummary->setText(SummaryText(*lsAudio)); });
+  const auto restart = QOverload<>::of(&QTimer::start);
+  connect(lsAudio->model(), &QAbstractItemModel::rowsInserted, summaryTimer, restart);
+  connect(lsAudio->model(), &QAbstractItemModel::rowsRemoved, summaryTimer, restart);
+  connect(lsAudio->model(), &QAbstractItemModel::modelReset, summaryTimer, restart);
+  connect(lsAudio, &QTreeWidget::itemSelectionChanged, summaryTimer, restart);
 
   lblOutputCaption = new QLabel(this);
   lblOutput = new QLineEdit(this);
@@ -69,11 +131,12 @@
   bottomRow->addWidget(cmdAction);
   bottomRow->addWidget(cmdCancel);
 
-  // extraRows_ sits between the list and the output row, and extraRows() hands it to derived
-  // windows for their own rows.
+  // extraRows_ sits between the summary line under the list and the output row, and extraRows()
+  // hands it to derived windows for their own rows.
   extraRows_ = new QVBoxLayout;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lsAudio, 1);
+  layout->addWidget(lblSummary);
   layout->addLayout(extraRows_);
   layout->addLayout(outputRow);
   layout->addWidget(fraFormat);
@@ -93,6 +156,8 @@
     placed_ = true;
     CentreOver(this, parentWidget());
   }
+  // Rows copied in before the show have only started the summary's timer so far.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(*lsAudio));
   QWidget::showEvent(event);
 }
 
